The saturation check is meant to step the integration time until the peak leaves the straight line through the first four steps, and to report the step where that happens. Today the fifth step is measured but never compared with that line. A detector that saturates there is reported one step late, and a check of five steps, the fewest it accepts, can never report saturation. The fifth step should be judged like every later one, with the same 5 % tolerance. The accepted step counts and the result codes should stay as they are.

The saturation check records one peak per step in `peaks[k]`, with `k` counting from 0. The line it compares against comes from `fitLinear(times, peaks, 4, &a, &b)`, so it rests on indices 0 to 3, the first four steps. The comparison, however, sits behind `if (k >= 5)`. Index 4, the fifth step, therefore belongs neither to the fit nor to the comparison. Its peak is stored, `*stepsDone` moves on, and nothing judges it.

The function's contract says that the time rises through 1, 2, 3 and more seconds until the peak leaves the line through the first four steps, and that the result is 1 with that step's peak and time. The argument check agrees with this, because `steps < 5` is refused and 5 is accepted. Five is the smallest count that leaves one step to compare after a line through four. With the present condition, a call with `steps` equal to 5 ends the loop without a single comparison and returns 0 whatever the detector did.

Take a source that gives 14 counts per millisecond on a detector that stops at 65535 counts. The first four peaks are 14000, 28000, 42000 and 56000, so the line is 14 counts per millisecond through zero. At 5000 ms the line stands at 70000 and its lower limit, 0.95 times that, is 66500. The measured 65535 is below the limit, so the fifth step has left the line. The present lines ignore it. With five steps the result is 0, and with more steps the sixth, compared with 84000, is reported as 65535 at 6000 ms. Under the new lines both calls return 1 with 65535 at 5000 ms.

A source of 10 counts per millisecond shows that a linear detector is still left alone. Its fifth peak is 50000 and the line there is also 50000, well inside the band from 47500 to 52500. The check goes on to the next step, or returns 0 if five were requested, just as it does now.

The smallest repair would be to turn the 5 in the condition into a 4. I prefer not to stop there, because the defect comes from three separate literals that describe one fact: the length of the fit, the first compared index and the fewest steps allowed. I give the number of line steps one name, `kLineSteps`, and derive the smallest step count from it, so the three cannot disagree again. The comparison itself moves into a small helper, `leavesFirstLine`, which answers false for the steps that form the line and judges every step after them. The loop then only reports what the helper finds.

The alternative would be to fit the line through five steps and keep the first comparison at the sixth. That contradicts the stated contract and makes things worse: a saturated fifth peak would bend the very line it should be measured against, and a five-step check would still compare nothing. I also keep the arithmetic exactly as it is, with the line value in single precision and the factors 1.05 and 0.95, so the verdict on the sixth and later steps does not move.

Callers will notice one consequence. A run whose fifth peak is off the line now ends there, so the sixth step is not taken and its entries in `times` and `peaks` are not written. `*stepsDone` keeps its present meaning on a report: it counts the steps finished before the reported one, which makes it 4 for the fifth step. The limits of 5 and 65 steps stay, and calls with 4 or 66 steps still get -2.

A test should pin the first example with exactly five steps: result 1, peak 65535, time 5000 and `*stepsDone` equal to 4. A second case with a larger step count should give the same answer, which shows that the report no longer slips to 6000 ms. The linear source with five steps should return 0 with `*stepsDone` equal to 5. A detector that first saturates at a later step should still be reported at that step.

@@ -30,6 +30,12 @@
 constexpr unsigned kSettlePauseMs = 10;
 constexpr unsigned kDarkPauseMs = 50;
 
+// The saturation check draws its line through the first kLineSteps steps and
+// compares every later step with it, so it needs at least one step more.
+constexpr int kLineSteps = 4;
+constexpr int kFewestCheckSteps = kLineSteps + 1;
+constexpr int kMostCheckSteps = 65;
+
 bool trialOutOfRange(float trialMs) { return !(trialMs >= kLowestTrialMs && trialMs <= kHighestTrialMs); }
 
 // The trial scans run with the hardware averages at 1. Once they were changed
@@ -101,6 +107,17 @@
 void wholeArrayStatistics(KvDACQUnitSettings& u) {
     u.spectrumStats = ArrayStats{};
     dArrayStatsBasic(u.spectrum, Pixels(u), &u.spectrumStats);
+}
+
+// Whether the peak of step k (from 0) lies more than 5 % above or below the
+// straight line through the first kLineSteps steps. The steps that make the
+// line are never judged by it.
+bool leavesFirstLine(const float* times, const float* peaks, int k) {
+    if (k < kLineSteps) return false;
+    float a = 0.0f, b = 0.0f;
+    fitLinear(times, peaks, kLineSteps, &a, &b);
+    const float line = a + b * times[k];
+    return peaks[k] > 1.05 * line || peaks[k] < 0.95 * line;
 }
 
 float* orScratch(float* p) {
@@ -320,7 +337,7 @@
     *stepsDone = 0;
     KvDACQUnitSettings& u = Active();
     if (!u.onLine) return -1;
-    if (steps < 5 || steps > 65) return -2;
+    if (steps < kFewestCheckSteps || steps > kMostCheckSteps) return -2;
     if (KvDACQDarkCurrentCorrectionMode(0) != 1) return -3;
     // The check leaves the averages at 1 and the last time on the unit.
     if (KvDACQSetAverages(1) < 1) return -4;
@@ -331,15 +348,11 @@
         zeroBadPixels(u.spectrum, Pixels(u), bad);
         wholeArrayStatistics(u);
         peaks[k] = u.spectrumStats.maximum;
-        if (k >= 5) {
-            float a = 0.0f, b = 0.0f;
-            fitLinear(times, peaks, 4, &a, &b);
-            const float line = a + b * times[k];
-            if (peaks[k] > 1.05 * line || peaks[k] < 0.95 * line) {
-                *outPeak = static_cast<int>(peaks[k]);
-                *outTimeMs = static_cast<int>(times[k]);
-                return 1;
-            }
+        // On a report stepsDone counts the steps before the reported one.
+        if (leavesFirstLine(times, peaks, k)) {
+            *outPeak = static_cast<int>(peaks[k]);
+            *outTimeMs = static_cast<int>(times[k]);
+            return 1;
         }
         *stepsDone = k + 1;
     }
